Checking whether the listed bonus covers a quantity makes the list lose its place. TotalBonusListado steps through the rows with any attached views following along, and it always ends on the first row. A BaixaBonus that refuses for lack of bonus does the same, although nothing is consumed. Summing the list should leave the cursor on the row that was current, or on the first row if that row can no longer be found, and attached views should stay still during the sum. Totals and the order of consumption must not change.

TotalBonusListado is a question about the list, but it behaves like a navigation command. It calls First, steps to Eof while adding VLRLAN, and calls First again, so whichever row was current before the call is forgotten. The comment above it admits that a caller loses its position. Nothing disables the data set's controls either, so a grid attached to it probably follows the cursor down the whole list and back to the top.

This matters because the sum is used as a check. The redemption screen compares TotalBonusListado on qrBonus with the requested quantity, and BaixaBonus begins with the same comparison before it touches any row. When BaixaBonus returns false, it has consumed nothing, yet the cursor has moved. A user who has selected a row and typed too large a quantity probably finds the selection back at the top, with no connection to what went wrong.

Take three rows of 30, 50 and 20 with the cursor on the third. Today TotalBonusListado returns 100 and leaves RecNo at 1. With the new code it still returns 100, and RecNo is 3 again. Calling BaixaBonus on the same rows with a Quantidade of 120 returns false in both versions. The cursor ends on the row of 30 today, and it stays on the row of 20 afterwards.

TDataSet already has what I need: GetBookmark, BookmarkValid and GotoBookmark for the position, and DisableControls with EnableControls for the views. I prefer the bookmark to remembering RecNo, because a bookmark identifies a row while RecNo only identifies a place in the current view. The walk goes into a small file-local function, PercorreSemMoverLista, which receives the work to do on each row. TotalBonusListado then contains only the addition, and its signature stays as callers use it.

The controls must be enabled again even if reading a row raises an exception, otherwise the screen would stay frozen. A guard object whose destructor calls EnableControls would be the usual answer, but EnableControls probably notifies the data sources, and a handler that throws from a destructor would end the program. I therefore use a try block that enables the controls and rethrows. After such an error the cursor stays on the row where the walk stopped, as it does today. Since DisableControls counts its calls, a caller that has already disabled the controls keeps them disabled after the sum.

If the bookmark is no longer valid when the walk ends, the function falls back to First, which is today's result. An empty data set should take that path too, provided its bookmark is reported as invalid, which I expect but still have to check. A caller that was past the end is a small special case: it probably comes back on the last row with Eof false, where today it lands on the first row. Scroll events of the data set itself are not suppressed by disabling the controls, as far as I can infer, so an AfterScroll handler probably still runs for each row.

Consumption in BaixaBonus needs care, because the sum no longer leaves the cursor at the top. The function already calls First before its loop, so rows are still taken from the oldest onwards. That call used to repeat what the sum had just done, and now the order depends on it, so I add a comment to protect it from a later cleanup. I leave the consuming loop itself alone: it really changes rows, and NovoLancamento moves the data set to a new record on purpose. The comment at the top of the file also needs correcting, since it says that both functions move the cursor.

A test should put the cursor on a middle or last row, call TotalBonusListado, and check both the total and RecNo. A second case should do the same with a BaixaBonus that refuses. A third should start from the last row and consume part of the list, checking that the first row is taken first. It is also worth checking that ControlsDisabled is false after the sum, and still true when the caller had disabled the controls beforehand.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks the redemption of partner bonus: which rows are valid, how they are
  * consumed, what they are worth in money, and the sums of the DAV that a product redemption
- * produces. The functions keep no state between calls, but TotalBonusListado and BaixaBonus move
- * the cursor of the data set they are given. Validity is written twice, as SQL in
+ * produces. The functions keep no state between calls. TotalBonusListado walks the data set it is
+ * given and goes back to the caller's row, while a BaixaBonus that goes through moves the cursor.
+ * Validity is written twice, as SQL in
  * CondicaoValidadeBonus and on plain values in BonusValido, so a change to one has to be made in
  * the other. The Verifica functions collect messages for the user, and empty texts mean that
  * nothing was found.
@@ -41,12 +42,36 @@
     return f->IsNull() ? Currency() : Currency::FromDouble(f->AsFloat());
 }
 
-// Walks the whole data set and leaves the cursor on the first row, so a caller loses its position.
+namespace {
+
+// Calls Linha once on every row, with the attached views still, and goes back to the row that was
+// current. When that row can no longer be found the cursor goes to the first one. An error in the
+// walk leaves the cursor on the row where it happened, but the views are released all the same.
+void PercorreSemMoverLista(TDataSet& ds, const std::function<void()>& Linha) {
+    const TBookmark marca = ds.GetBookmark();
+    ds.DisableControls();
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            Linha();
+        if (ds.BookmarkValid(marca))
+            ds.GotoBookmark(marca);
+        else
+            ds.First();
+    } catch (...) {
+        // not left to a destructor: EnableControls may run handlers that raise
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
+} // namespace
+
+// Walks the whole data set but keeps the caller's position, so a screen can ask for the sum without
+// losing the row the user selected.
 Currency TotalBonusListado(TDataSet& Bonus) {
     Currency total;
-    for (Bonus.First(); !Bonus.Eof(); Bonus.Next())
-        total += ValorCampo(Bonus, "VLRLAN");
-    Bonus.First();
+    PercorreSemMoverLista(Bonus, [&] { total += ValorCampo(Bonus, "VLRLAN"); });
     return total;
 }
 
@@ -55,13 +80,15 @@
 // other 20.
 bool BaixaBonus(TDataSet& Bonus, const QString& SeqCCC, const QString& FilCCC, Currency Quantidade,
                 const QDateTime& Agora, const std::function<void()>& NovoLancamento) {
-    // The sum is checked before the first Edit, so a refusal leaves no row half consumed.
+    // The sum is checked before the first Edit, so a refusal leaves no row half consumed. The sum
+    // keeps the cursor, so a refusal also leaves the caller on its row.
     if (TotalBonusListado(Bonus) < Quantidade) return false;
     // The credit key is written only when both parts are filled; half a key would point to no
     // credit.
     const bool credito = !FilCCC.trimmed().isEmpty() && !SeqCCC.trimmed().isEmpty();
     Currency resto;
     QVariant datope, histor, filven, seqven;
+    // The cursor may be on any row here: the consumption has to start at the first one, the oldest.
     Bonus.First();
     while (!Bonus.Eof() && Quantidade > Currency()) {
         Bonus.Edit();
